The platform tests check the rounding mode a program starts in, but not whether it starts with subnormals kept. A platform that flushes them to zero should fail here with a plain message, for subnormal results and subnormal operands, before it confuses other tests.

The introductory comment promises the platform as the tests find it, including the rounding mode at start and how the hardware reads NaNs. It does not mention the other control state that changes binary32 results: whether the floating-point unit flushes subnormals to zero. Startup code or an emulator can leave such a mode on, and rounding to nearest still looks right. For example, `one + half` gives 0x3f800000 either way, because no subnormal is involved. The failure would then probably surface in some test of small results, where it looks like a bug in the code under test.

I check this by arithmetic rather than by reading a control bit. `fp_env.h` reads MXCSR on x86-64 and the FPSCR on PowerPC, and goes through `<cfenv>` elsewhere, which has no portable query for a flush mode. Volatile operands make the operations happen at run time, and the results say what matters on every CPU. The test sets no mode itself, so it observes the state it finds, just as the rounding check does.

Results and operands need separate checks, since some hardware controls them separately. For results, 2^-126 times 0.5 is exactly 2^-127, so its pattern is 0x00400000, and 0x80400000 with the sign set. Both operands are normal, so a zero there points at the result being flushed. For operands, 2^-149 times 2^24 is 2^-125, a normal number with pattern 0x01000000, so a zero there points at the operand being read as zero. A comparison of 2^-149 with zero covers an operand that passes through no multiplication.

Today a unit that flushes results gives 0x00000000 for the first product and nothing in these lines notices. With the new check, the failure shows that zero beside the expected subnormal, each with its class, because `Bits` prints both. All the products are exact, so the expected patterns do not depend on rounding. The introductory comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // The platform under the tests, as the tests find it: byte order, how a
 // float travels through the calling convention, evaluation method, the
-// rounding mode a program starts in and how the hardware reads NaNs.  Every bit pattern here is built and
+// rounding mode a program starts in, whether it starts with subnormals kept
+// and how the hardware reads NaNs.  Every bit pattern here is built and
 // read through memory or through a real call, so a wrong toolchain (another
 // byte order, soft float, a different ABI) or an emulator that gets them
 // wrong shows up here first, with a plain message.
@@ -123,6 +124,21 @@
   EXPECT_EQ(Bits{bits_of(one + half)}, Bits{0x3f800000u});
 }
 
+TEST(System, ProgramStartsKeepingSubnormals) {
+  // This test sets no mode either.  A unit started in a flush-to-zero mode
+  // would turn subnormal results, subnormal operands or both into zero.
+  // First a subnormal result of normal operands, 2^-126 / 2, in both signs.
+  volatile float smallest_normal = 0x1p-126f, half = 0.5f;
+  EXPECT_EQ(Bits{bits_of(smallest_normal * half)}, Bits{0x00400000u});
+  EXPECT_EQ(Bits{bits_of(-smallest_normal * half)}, Bits{0x80400000u});
+
+  // Then a subnormal operand: 2^-149 * 2^24 is the normal number 2^-125,
+  // and a comparison tells 2^-149 from zero.
+  volatile float smallest = 0x1p-149f, scale = 0x1p24f, zero = 0.0f;
+  EXPECT_EQ(Bits{bits_of(smallest * scale)}, Bits{0x01000000u});
+  EXPECT_TRUE(smallest > zero);
+}
+
 TEST(System, TheHardwareReadsNaNsAsTheCompilerDoes) {
   // The tests expect of each NaN what the compiler's encoding says
   // (nan_encoding.h: quiet bit set is quiet, or the legacy MIPS reverse).
